When the fleet has no position to fall back to, an attack group handles the failure badly. An outmatched group under fire counts as fled and skips the rest of its update, though it has nowhere to flee. It should keep its target and carry on. Squadrons that join a group still choosing a target, outside combat, get no order; distant ones should close up on the group.

Both problems come from a position lookup that fails without anyone acting on it. In CheckToSeeIfGroupShouldFlee, once the odds and speeds favour flight, the function calls RetreatBackToSafeSpot(true) and returns true unconditionally. RetreatBackToSafeSpot is declared void, so this function cannot learn whether a safe position was found. Update then increments m_timesFled and returns before its fighting step. The header describes that counter as how often the flee branch has sent the group back to a safe spot, which is wrong when there is no such spot.

Take the odds from the existing comment: enemy 300 against own 140 gives 150 - 140 = 10, so the group wants to flee if the pursuers are also slower. Today the answer is true even if GetSafeRetreatPos finds nothing, and the group probably just gathers around its lead ship while being shot at. With the new check the answer is false in that case, m_timesFled stays as it was, and Update continues with the steps below. If a safe position exists, the answer is still true and the retreat proceeds as before.

I ask GetSafeRetreatPos before RetreatBackToSafeSpot rather than inspecting m_subState afterwards. By then the retreat would probably have dropped the attack target, and m_subState could not tell a failed lookup from a group that already stands near its safe spot. Making RetreatBackToSafeSpot return a bool would be tidier, but it would need a header change. The price is a second lookup on the rare path where the group really flees. The function is const and should get the same starting point both times, so I expect the two answers to agree, although that is worth checking.

In ReIssue, sub-state 0 outside combat orders newcomers to the best defend position, and does nothing when GetBestDefendPosition returns false. A squadron that joins from 12000 away therefore gets no order from this call. The group's own position is the natural substitute, so I store it in m_retreat and send a move order there. Only squadrons outside a 2500 sphere get that order: the one 12000 away is called in, while one at 1000 stays where it is, as it does today. This also means that the first squadron of an empty group is not ordered to its own position. For a group without a lead ship, position() gives the origin, but the lookup just above already starts from the same value.

Tests should pin down the failed lookups on both paths. For the flight, an outmatched group under attack with no safe position should keep its timesFled() value and its target id, and the same setup with a safe position should still flee and count once. For the newcomers, with no defend position, a distant squadron should get one attack-move to the group's position and a near one none. With a defend position available, the order should still go there for all of the squadrons passed in.

@@ -70,6 +70,8 @@
   // 4. Flee.
   if (m_subState != 5 && c.m_levelOfDifficulty > 0 && CpuHelper::AnyUnderAttack(group) != nullptr &&
       CheckToSeeIfGroupShouldFlee()) {
+    // Only a group that has a safe position counts as fled; without one it goes on with the steps
+    // below.
     ++m_timesFled;
     return true;
   }
@@ -316,9 +318,14 @@
   CalcSquadronListValue(friendly, own);
   // Flight needs odds of more than two to one and pursuers slower than the slowest friend, since
   // faster ones would catch the group anyway. Enemy 300 against own 140 gives 150 - 140 = 10,
-  // enough to flee.
+  // enough to flee if the fleet has a safe position to offer.
   if (scaledBalance(enemy, own, 0.5f) > 0 &&
       CpuHelper::AvgSpeedOfGroup(enemies) < CpuHelper::MinSpeedOfGroup(friendly)) {
+    // Without a safe position the retreat would only gather the group where it is, under fire and
+    // with its target dropped. So this is asked first, while target and sub-state are untouched,
+    // and the group carries on instead.
+    vector3 safeSpot;
+    if (!c.m_fleetCommand->GetSafeRetreatPos(m_group.position(), safeSpot)) return false;
     RetreatBackToSafeSpot(true);
     return true;
   }
@@ -417,8 +424,17 @@
       break;
     case 0:
       if (!m_inCombat) {
-        if (fleet->GetBestDefendPosition(m_group.position(), m_retreat, 6000.0f))
+        if (fleet->GetBestDefendPosition(m_group.position(), m_retreat, 6000.0f)) {
           sendMoveOrder(squadrons, m_retreat, from, p, true, false);
+        } else {
+          // With no position to defend, the newcomers close up on the group itself, so that they
+          // aren't left behind without an order. Those already within 2500 of it stay where they
+          // are.
+          m_retreat = m_group.position();
+          SquadronList outside(SquadronList::SL_NoObserve);
+          CpuHelper::GetSquadronsOutsideSphere(squadrons, m_retreat, 2500.0f, outside);
+          if (!outside.empty()) sendMoveOrder(outside, m_retreat, leadPosition(outside[0]), p, true, false);
+        }
       } else {
         // Puts the last combat far in the past, so that the five-second wait in
         // HandleTacticalCombat is over and the next update gives fresh attack orders.
